The SecretString tests say nothing about Resize. It promises to keep the leading characters and zero the new ones, which callers then fill through bytes(). A slip there could bring cut-off text back or lose part of a binary key without any test failing. Pin down growing, shrinking and growing again, and check that a key written through bytes() reads back whole and is wiped on destruction.

The comment at the top of the file lists what the tests cover: wiping on destruction, growth, assignment and clearing, then moving, explicit copying and printing. Resizing is absent from that list. SecretString declares Resize with a clear contract: the first characters are kept, and new ones are zero so that they can be written through bytes(). The class is also meant for key material held as bytes, and this pair of calls is the natural way to fill such a buffer in place. If either half of the contract broke, these tests would have nothing to say about it.

The case I care about most is shrinking and then growing again. Take the 28-character password, resize it to 7 and then back to 28. The contract gives "correct" followed by 21 zero characters. An implementation that only moved the size and the terminator could instead return most of " horse battery staple" from the same buffer. Today no assertion separates those two outcomes; with the new test, the second one fails the comparison. I compare the whole view against a std::string built with explicit zeros, because a C-string comparison would stop at the first zero and miss the stale tail.

Growing needs its own step. Going from 28 to 300 characters should be far beyond the first buffer, so the text has to move and the outgrown buffer is reported to the release hook. I expect the password followed by 272 zeros, a terminator at index 300, and at least one release with every reported buffer wiped. I do not fix the number of releases or the exact capacities, since the growth policy is an implementation detail. After the cut to 7, EXPECT_STREQ is the right check, because it only passes if the terminator really sits behind "correct".

The second test covers writing through bytes(). It resizes an empty secret to 32 and stores the values 0 to 31. The first byte is therefore zero, so any code that measured the key as a C string would see an empty text, while view() has to return all 32 characters. I check the size separately, because the loop runs up to key.size(): if Resize left the size at zero, the loop would write nothing and two empty texts would compare equal. The key lives in an inner block, so that its destruction can be observed afterwards. The last reported buffer must be larger than 32 bytes, to hold the terminator, and fully zeroed.

I considered checking that shrinking zeroes the cut characters immediately, by reading behind the new end. The class promises wiping when a buffer is given back, not at that moment, so such a check would demand more than the contract does. Growing again tests the same risk through the public behaviour. The comment at the top has to mention resizing as well, otherwise its list of covered topics would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that a secret's buffer is zeroed before it is given back, whether through destruction,
  * growth, assignment or clearing. A hook installed for each test reports every buffer at its
- * release, and the tests read those reports. Other tests cover moving, explicit copying and
- * printing, which must not reveal the text.
+ * release, and the tests read those reports. Other tests cover moving, resizing, explicit copying
+ * and printing, which must not reveal the text.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,42 @@
     for (const Released& released : Seen()) EXPECT_TRUE(released.wiped);
 }
 
+TEST_F(SecretStringTest, ResizeKeepsTheTextAndZeroesNewCharacters) {
+    SecretString secret(kPassword);
+    // Far past the first buffer, so the text has to move to a larger one.
+    secret.Resize(300);
+    EXPECT_EQ(secret.view(), kPassword + std::string(300 - kPassword.size(), '\0'));
+    EXPECT_EQ(secret.c_str()[300], '\0');
+    ASSERT_FALSE(Seen().empty());
+    for (const Released& released : Seen()) EXPECT_TRUE(released.wiped);
+
+    secret.Resize(7);
+    EXPECT_EQ(secret.view(), "correct");
+    EXPECT_STREQ(secret.c_str(), "correct");
+
+    // Growing again must give zeros, not the characters that were cut off.
+    secret.Resize(kPassword.size());
+    EXPECT_EQ(secret.view(), "correct" + std::string(kPassword.size() - 7, '\0'));
+}
+
+TEST_F(SecretStringTest, KeyWrittenThroughBytesIsHeldWholeAndWiped) {
+    std::string expected;
+    {
+        SecretString key;
+        key.Resize(32);
+        EXPECT_EQ(key.size(), 32u);
+        // The first byte is zero, so a key measured as a C string would look empty.
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            key.bytes()[i] = static_cast<unsigned char>(i);
+            expected.push_back(static_cast<char>(i));
+        }
+        EXPECT_EQ(key.view(), expected);
+    }
+    ASSERT_FALSE(Seen().empty());
+    EXPECT_GT(Seen().back().capacity, expected.size());
+    EXPECT_TRUE(Seen().back().wiped);
+}
+
 TEST_F(SecretStringTest, AssignAndClearWipe) {
     SecretString secret(kPassword);
     secret.Assign("short");
